In a B+ data file with a damaged tree page, ids that an intact file never holds are taken at face value. A stored id of -19 looks like the end of the file, 0 looks like no record, and a lookup that lands on an earlier id just says "not found".

Such damage should be reported: as error 2 from navigation and reading, and as error 3 from inserting, replacing and deleting. Replacing or deleting a record that a lookup finds but the deletion misses should also fail with error 3. Results for intact files must not change.

FoundId turns a tree search into the number that navigation hands out. When the search result is kTreeFound, it returns IdOf(FTempItemPtr.data()) unchecked, and otherwise it returns -kRecordNotFound. The same int32_t therefore carries two meanings: a positive number is a record id, and a negative number is an error code. That works only while every stored id is at least 1. The class promises this for what it stores, but a damaged page does not keep the promise.

Suppose the first record of a file has its four id bytes overwritten so that they read as -19. FoundId receives kTreeFound and returns -19, which is exactly what it returns for an empty file, so the table appears to hold nothing. If the bytes read as 0, the result is 0, which NewFile treats as "no record". If they read as -7, the caller gets what looks like engine code 7, although nothing has recorded such an error.

The order checks in GetNextRecordNo and GetPrevRecordNo do not catch this. Both begin with id > 0, because they have to let -19 pass as the ordinary end of a walk. An id of -19 that comes from a page passes the same way, so a walk can stop early without any sign of trouble. The natural place for the missing test is FoundId, because there it is still known whether the number came from a record or from a failed search.

So FoundId returns -kRecordNotFound first for any result other than kTreeFound, then reads the id and raises when it is below 1. With the -19 example, the search still succeeds, but the id is rejected. Guard, which the header describes as turning any failure other than an engine error into its own code with the file name, then makes this error 2 in navigation. I prefer this to loosening the id > 0 conditions in the callers, which could not tell a stored -19 from a genuine end.

GetPrevRecordNo has a second weak spot. When FindPrev answers kTreeNotInTree, the code searches for the first record behind rec_no and steps back from it. It does not check that this record really lies behind rec_no. If rec_no is 500 and the search delivers 120, the step back starts at 120 and might give 119. The final check accepts 119 because it is less than 500, and every record between 119 and 500 is skipped without a word.

Taking that id through FoundId and raising when it is less than rec_no closes this gap. In the example, 120 < 500 now gives error 2. I compare with < and not <=. If behind equals rec_no, the code goes on to the second FindPrev as it does today. Rejecting equality would be safe only if FindPrev never answers kTreeNotInTree for the first record, and that would have to be checked in the tree first. The branch that falls back to FindLast when there is no record behind stays as it is.

Contains has the same blind spot for lookups. It calls Find and compares the delivered id with the one wanted, so any difference means false. On an intact tree a difference can only be a larger id, because Find delivers the first record not before the key. An id of 120 in answer to 500 is evidence of damage, yet it is currently treated as plain absence. ReadRecord then probably reports error 19, and InsertRecord probably goes on to add a record to a tree whose order is already broken.

The new Contains uses FoundId as well, so ids below 1 are rejected there too. A negative result still means false, a delivered id smaller than the wanted one raises, and otherwise the two are compared for equality. For 500 with 120 delivered, reading gives error 2 and inserting gives error 3. For 500 with 620 delivered, the answer is still false. A lookup of 0 in an intact file finds some positive id, which is not less than 0, so that case also stays false.

WriteRecord deletes the old record and inserts the new one, but it ignores the bool that Delete returns. If the lookup has just found the record and the deletion still misses it, the insertion leaves two records with one id, because the tree keeps equal entries. Raising before Insert keeps the second record out and gives error 3. Wrong separators in an inner page could probably cause this, if the lookup moves on to the next leaf while the deletion does not.

DeleteRecord maps a failed Delete straight to error 19. In the same damaged state, it would say that a record is absent although ReadRecord still returns it. After a failed deletion I therefore ask Contains once. If the record is there, the operation fails with error 3; otherwise error 19 is the answer, as before. The extra lookup runs only when the deletion has taken nothing, so a successful delete costs the same as now.

I considered checking the whole order of the tree when the file is opened, but that would read every leaf and would refuse files whose remaining records can still be read. Checking each answer as it arrives costs a comparison or two. The raising itself goes into one small helper in the anonymous namespace, because the header stays as it is and several places need it. The existing out-of-order checks keep their conditions and their text and simply use the helper.

Tests should overwrite the first record's id with -19 and with 0, and expect -2 from GetFirstRecordNo. Another test should give the second leaf a first id lower than the ids before it, then look up an id past the end of the first leaf: reading should give -2 and inserting -3, with the record count unchanged. On an intact file, walks in both directions, steps from a deleted id, and reading or deleting an absent id should still give the same results, including -19.

@@ -25,6 +25,12 @@
   int32_t id = 0;
   std::memcpy(&id, record, sizeof id);
   return id;
+}
+
+// For answers of the tree that no intact file gives. Guard makes the
+// failure the read or write error of the operation, with the file name.
+[[noreturn]] void RaiseDamagedTree(const char* fault) {
+  throw Exception(std::string(fault));
 }
 
 // Records sort by the signed record id in their first four bytes; a bare
@@ -302,7 +308,13 @@
 // ---- navigation ----------------------------------------------------------------------
 
 int32_t TVazBPlusDataFile::FoundId(int16_t search_result) {
-  return search_result == kTreeFound ? IdOf(FTempItemPtr.data()) : -kRecordNotFound;
+  if (search_result != kTreeFound) return -kRecordNotFound;
+  const int32_t id = IdOf(FTempItemPtr.data());
+  // Only ids from 1 on are ever stored. A lower one is a damaged page, and
+  // handed out it would pass for no record (0), for the end of the file
+  // (-19) or for an error nobody recorded.
+  if (id < 1) RaiseDamagedTree("Record id below 1");
+  return id;
 }
 
 int32_t TVazBPlusDataFile::GetFirstRecordNo() {
@@ -321,7 +333,7 @@
     const int32_t id = FoundId(r);
     // Ids grow along the tree: one that does not is a damaged page, and a
     // walk that trusted it would come back forever.
-    if (id > 0 && id <= rec_no) throw Exception(std::string("Record ids out of order"));
+    if (id > 0 && id <= rec_no) RaiseDamagedTree("Record ids out of order");
     return id;
   });
 }
@@ -330,17 +342,20 @@
   return Guard(2, [&] {
     int16_t r = FTree->FindPrev(&rec_no, FTempItemPtr.data(), FRecordSize);
     if (r == kTreeNotInTree) {
-      // Gone meanwhile: the last record before where it stood.
-      r = FTree->Find(&rec_no, FTempItemPtr.data(), FRecordSize);
-      if (r == kTreeFound) {
-        const int32_t behind = IdOf(FTempItemPtr.data());
+      // Gone meanwhile: the last record before where it stood, found by a
+      // step back from the first record behind that place.
+      const int32_t behind = FoundId(FTree->Find(&rec_no, FTempItemPtr.data(), FRecordSize));
+      if (behind > 0) {
+        // A step back from a record that lies before the place would pass
+        // over the records between the two.
+        if (behind < rec_no) RaiseDamagedTree("Record ids out of order");
         r = FTree->FindPrev(&behind, FTempItemPtr.data(), FRecordSize);
       } else {
         r = FTree->FindLast(FTempItemPtr.data(), FRecordSize);
       }
     }
     const int32_t id = FoundId(r);
-    if (id > 0 && id >= rec_no) throw Exception(std::string("Record ids out of order"));
+    if (id > 0 && id >= rec_no) RaiseDamagedTree("Record ids out of order");
     return id;
   });
 }
@@ -348,7 +363,14 @@
 // ---- records -------------------------------------------------------------------------
 
 bool TVazBPlusDataFile::Contains(int32_t id) {
-  return FTree->Find(&id, FTempItemPtr.data(), FRecordSize) == kTreeFound && IdOf(FTempItemPtr.data()) == id;
+  const int32_t found = FoundId(FTree->Find(&id, FTempItemPtr.data(), FRecordSize));
+  // Every record lies before the id.
+  if (found < 0) return false;
+  // The search delivers the first record not before the id. An earlier one
+  // is a damaged page: whether the record is stored cannot be told from it,
+  // and nothing may be added on the strength of it.
+  if (found < id) RaiseDamagedTree("Record ids out of order");
+  return found == id;
 }
 
 int16_t TVazBPlusDataFile::ReadRecord(int32_t rec_no, void* buffer) {
@@ -365,7 +387,9 @@
     if (IdOf(buffer) != rec_no)
       return Error(kNotSupportedAtLevel, {FStorage->Name(), std::u16string(u"Changing a record id")});
     if (!Contains(rec_no)) return Error(kRecordNotFound, {});
-    FTree->Delete(&rec_no);
+    // The search found the record; where the deletion misses it, the new
+    // one would come to stand beside the old under the same id.
+    if (!FTree->Delete(&rec_no)) RaiseDamagedTree("Record not where its id belongs");
     FTree->Insert(buffer, FRecordSize);
     return int16_t{0};
   }));
@@ -383,7 +407,12 @@
 
 int16_t TVazBPlusDataFile::DeleteRecord(int32_t rec_no) {
   return static_cast<int16_t>(Guard(3, [&] {
-    if (!FTree->Delete(&rec_no)) return Error(kRecordNotFound, {});
+    if (!FTree->Delete(&rec_no)) {
+      // A record the search still finds is stored, only not where the
+      // deletion looks for it: that is damage, not a missing record.
+      if (Contains(rec_no)) RaiseDamagedTree("Record not where its id belongs");
+      return Error(kRecordNotFound, {});
+    }
     return int16_t{0};
   }));
 }
